The putpixel tests cannot tell whether a whole surface is drawn correctly. The check for outside positions tries eight positions on one 7 by 5 surface, none of which would fall inside it if a coordinate lost its high byte, and the test memory can only be compared with its untouched state. We want every position of several surface sizes, at every tested depth, checked for its own value. Positions just past the right and bottom edges must leave an already drawn surface unchanged. This matters because putpixel is exported to native code outside the module.

The Canvas helper owns a block of memory, fills it with kFill and lays an SDL surface over the middle of it. Its changed() method returns the offset of each byte that no longer equals kFill. That suits a single store, because the returned list can be compared with the few bytes the pixel should occupy. It answers only where something was written, however, and says nothing about what was written there.

That limit matters as soon as a test makes many stores. Once a surface is completely drawn, changed() returns almost every pixel byte, whether or not the values are right. A pixel byte that happens to equal kFill even counts as untouched. So the helper offers no direct way to ask whether a drawn surface looks as it should, and a test that wanted to know would have to work out the expected bytes itself.

The test for outside positions shows the same sampling habit. It uses a 7 by 5 surface with one byte of row padding and passes eight positions with pixel value 0. Of these, only (7, 0) and (7, 5) lie in the column just past the right edge, and only (0, 5) and (7, 5) lie in the row just past the bottom. The rest are further away.

None of those eight positions catches a coordinate cut down to 8 bits. In that case 65535 would become 255, which is still outside a 7 by 5 surface, and 100 would stay 100. The value 256 is different, because it would become 0. With the present table, a putpixel that truncated its coordinates before checking them would therefore pass. With (256, 0) in the table, such a putpixel would store at (0, 0), and changed() would report those bytes.

The core of my solution is a second buffer in Canvas, named want, which starts as a copy of mem. A store() method calls putpixel and then enters in want what that call ought to do. A companion method, unexpected(), returns the offsets at which mem and want differ, counted from the first pixel byte just as changed() counts them. Because the whole block is compared, row padding and guard bytes are covered along with the pixels.

The expected bytes follow the rules that the tests already set for each pixel size. One byte takes the low eight bits, two bytes take the low sixteen bits in host order, three bytes take the low, middle and high parts at increasing addresses, and four bytes take the whole value in host order. If the position lies outside the surface, want stays as it is. I write this model out separately in the test instead of reading pixels back through some shared routine, because a shared mistake would then cancel itself out.

Each position needs a value of its own, otherwise a pixel stored in the wrong place could look right. I number the positions row by row from 1 and multiply by an odd 32-bit constant. Consecutive positions then always differ in their low byte, which is the only byte an 8-bit surface keeps. Bitwise complement gives a second value for the same position that differs from the first in every byte.

As an example, take depth 24 on the 7 by 5 surface with one byte of padding. The pitch is 22, so position (3, 2) starts at offset 53. It is number 18, and its value is 0x1FE68E72, so the expected bytes are 0x72, 0x8E and 0xE6. Its complement is 0xE019718D, which gives 0x8D, 0x71 and 0x19. A store with two bytes swapped, or one pixel off, appears directly as differing offsets.

One pass over the surface is not enough. If a store writes a byte too many at its upper end, a pass in increasing address order overwrites that byte with the next pixel, and inside a row the mistake disappears. A pass in decreasing order leaves the spilled byte lying on a pixel that is already finished. I therefore fill forwards with the plain values, compare, then fill backwards with the complements and compare again. This keeps the cost linear, whereas comparing the whole block after each store would be far too slow on a large surface.

The surface sizes each have a reason. A single pixel is the smallest case, and 3 by 2 without padding puts rows directly next to each other. The 7 by 5 surface keeps the geometry already in use. The 300 by 300 surface has coordinates that do not fit in 8 bits, and even at depth 8, with a pitch of 302, its last pixel is at offset 90597, which does not fit in 16 bits. That exposes a narrow type in the address calculation as well as in the coordinates.

For the edges, I draw the surface first and then store along the whole column just past the right edge and the whole row just past the bottom, corner included. Starting from a drawn surface is closer to real use than starting from blank memory, and it shows whether a rejected position damages a pixel that was already there. The want buffer needs no special treatment here, since store() leaves it alone for these positions.

There is one trap in that test. On the 3 by 2 surface at depth 8, position (3, 0) has offset 3, the same as position (0, 1). Both are number 4, so both get the value 0x78DDE6C4 and the byte 0xC4. If the outside store used the plain value, a missing bound check would write the byte that is already there and go unnoticed. With the complement it would write 0x3B instead, and the comparison would fail.

I leave changed() in place, because the single-store tests read well with it and pin exact offsets. The eight existing outside positions stay in the table too, with (256, 0), (0, 256) and (258, 259) added; the last of these would become (2, 3) if its high bytes were lost. Tests that call putpixel directly do not touch want, so the comment on that member has to say that only store() keeps it current.

The interface takes Uint16 coordinates and a Uint32 pixel, so these values all pass through without a change of meaning, and no header needs to change. When a comparison fails, the message should give the depth and the surface size, since the loops run over both. A badly broken bound check on the 300 by 300 surface could write beyond the guard bytes and crash instead of failing neatly. The present table already takes that risk with 65535, so I accept it here as well.

@@ -25,15 +25,30 @@
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
 };
 
+// Surface sizes for the tests that visit every position: a single pixel, rows
+// without and with padding, and one whose coordinates need more than 8 bits
+// and whose offsets need more than 16.
+struct Shape {
+    int w, h, row_padding;
+};
+const Shape kShapes[] = {
+    {1, 1, 0},
+    {3, 2, 0},
+    {7, 5, 1},
+    {300, 300, 2},
+};
+
 // A surface over a buffer we own: width w, height h, rows padded to pitch.
 struct Canvas {
     std::vector<Uint8> mem;
+    std::vector<Uint8> want;  // what mem should hold; only store() keeps it current
     SDL_Surface *s = nullptr;
     int pitch = 0;
 
     Canvas(const Format &f, int w, int h, int row_padding) {
         pitch = w * (f.depth / 8) + row_padding;
         mem.assign(static_cast<size_t>(kGuard * 2 + pitch * h), kFill);
+        want = mem;
         s = SDL_CreateRGBSurfaceFrom(pixels(), w, h, f.depth, pitch, f.r, f.g, f.b, f.a);
     }
     ~Canvas() { SDL_FreeSurface(s); }
@@ -45,12 +60,60 @@
             if (mem[i] != kFill) v.push_back(static_cast<long>(i) - kGuard);
         return v;
     }
+    // Offsets of every byte that differs from want, counted as in changed().
+    std::vector<long> unexpected() const {
+        std::vector<long> v;
+        for (size_t i = 0; i < mem.size(); ++i)
+            if (mem[i] != want[i]) v.push_back(static_cast<long>(i) - kGuard);
+        return v;
+    }
+    // Calls putpixel and enters in want what that call should do: the bytes of
+    // the pixel at its position, or nothing when the position is outside.
+    void store(Uint16 x, Uint16 y, Uint32 pixel) {
+        putpixel(s, x, y, pixel);
+        if (x >= s->w || y >= s->h) return;
+        const int bpp = s->format->BytesPerPixel;
+        Uint8 *at = want.data() + kGuard + y * pitch + x * bpp;
+        const Uint16 low = static_cast<Uint16>(pixel & 0xFFFF);
+        switch (bpp) {
+        case 1:
+            at[0] = static_cast<Uint8>(pixel & 0xFF);
+            break;
+        case 2:
+            memcpy(at, &low, 2);
+            break;
+        case 3:
+            for (int i = 0; i < 3; ++i) at[i] = static_cast<Uint8>((pixel >> (8 * i)) & 0xFF);
+            break;
+        case 4:
+            memcpy(at, &pixel, 4);
+            break;
+        }
+    }
 };
 
 std::vector<long> range(long from, int n) {
     std::vector<long> v;
     for (int i = 0; i < n; ++i) v.push_back(from + i);
     return v;
+}
+
+// A value made from the position's number, counted row by row from 1.
+// Consecutive positions differ in the low byte; ~ changes every byte.
+Uint32 pixel_for(const Canvas &c, int x, int y) {
+    return static_cast<Uint32>(y * c.s->w + x + 1) * 0x9E3779B1u;
+}
+
+// Stores pixel_for at every position, in order of increasing addresses.
+void fill_forward(Canvas &c) {
+    for (int y = 0; y < c.s->h; ++y)
+        for (int x = 0; x < c.s->w; ++x) c.store(Uint16(x), Uint16(y), pixel_for(c, x, y));
+}
+
+// Stores the complement at every position, in order of decreasing addresses.
+void fill_backward(Canvas &c) {
+    for (int y = c.s->h - 1; y >= 0; --y)
+        for (int x = c.s->w - 1; x >= 0; --x) c.store(Uint16(x), Uint16(y), ~pixel_for(c, x, y));
 }
 
 TEST(Putpixel, OneByteStoresTheLowEightBits) {
@@ -120,6 +183,23 @@
     SDL_FreeSurface(s);
 }
 
+TEST(Putpixel, EveryPositionHoldsItsOwnValue) {
+    for (const Format &f : kFormats) {
+        for (const Shape &shape : kShapes) {
+            Canvas c(f, shape.w, shape.h, shape.row_padding);
+            ASSERT_NE(c.s, nullptr);
+            fill_forward(c);
+            EXPECT_EQ(c.unexpected(), std::vector<long>())
+                << "forward, depth " << f.depth << ", " << shape.w << "x" << shape.h;
+            // Going forward, the next pixel covers up a store that runs too far.
+            // Going backward, the extra bytes stay on a finished pixel.
+            fill_backward(c);
+            EXPECT_EQ(c.unexpected(), std::vector<long>())
+                << "backward, depth " << f.depth << ", " << shape.w << "x" << shape.h;
+        }
+    }
+}
+
 TEST(Putpixel, EveryCornerOfEverySizeLandsInsideTheSurface) {
     for (const Format &f : kFormats) {
         Canvas c(f, 7, 5, 1);
@@ -140,9 +220,29 @@
     for (const Format &f : kFormats) {
         Canvas c(f, 7, 5, 1);
         const struct { Uint16 x, y; } outside[] = {
-            {7, 0}, {0, 5}, {7, 5}, {65535, 0}, {0, 65535}, {65535, 65535}, {100, 2}, {3, 100}};
+            {7, 0}, {0, 5}, {7, 5}, {65535, 0}, {0, 65535}, {65535, 65535}, {100, 2}, {3, 100},
+            // these would be inside if the coordinates lost their high byte
+            {256, 0}, {0, 256}, {258, 259}};
         for (const auto &p : outside) putpixel(c.s, p.x, p.y, 0);
         EXPECT_TRUE(c.changed().empty()) << "depth " << f.depth;
+    }
+}
+
+TEST(Putpixel, PositionsJustOutsideLeaveADrawnSurfaceAlone) {
+    for (const Format &f : kFormats) {
+        for (const Shape &shape : kShapes) {
+            Canvas c(f, shape.w, shape.h, shape.row_padding);
+            ASSERT_NE(c.s, nullptr);
+            fill_forward(c);
+            // Without padding, column w has the address of column 0 one row down,
+            // and pixel_for gives both the same value. The complement tells them apart.
+            for (int y = 0; y <= shape.h; ++y)
+                c.store(Uint16(shape.w), Uint16(y), ~pixel_for(c, shape.w, y));
+            for (int x = 0; x < shape.w; ++x)
+                c.store(Uint16(x), Uint16(shape.h), ~pixel_for(c, x, shape.h));
+            EXPECT_EQ(c.unexpected(), std::vector<long>())
+                << "depth " << f.depth << ", " << shape.w << "x" << shape.h;
+        }
     }
 }
 
